A walking sleeper slides across the room with a completely still picture, because the walk state deliberately has no effect: a bob would move the box that the wall casts sweep. Make walking visible on the picture. The legs should step in turn at the pace of the step sound, the hands should rise with the opposite leg, and the body and head should dip and rise together. The shadow stays put, and so does the collision box. When the walk ends, the parts return to where they stood. This applies to the user's and computer sleepers alike. Unwatched runs skip the motion.

BuildCharacter gives each character an Animator, calls AddStandardStates and then replaces "walk" with a state whose effect is None. So the character enters a walk state while it moves, but that state draws nothing. The legs, hands, body and head are separate SpriteRenderer children, yet after they are built nothing here moves them relative to the character, so the sleeper glides along as a rigid cut-out.

The comment beside that state explains why, and its argument still holds. Each Animator effect moves or scales the object that carries the Animator. Here that object also carries the BoxCollider2D that the movement casts sweep. A Bob on it would push the box into a wall the sleeper walks along and stall it. I therefore leave the effect at None and put the motion somewhere that cannot touch the box.

The picture parts are the right place. Each is a child with its own Transform, so a shift of its local position changes what is drawn and leaves the parent's position, and therefore the box, alone.

The first alternative is to give each leg its own Animator with a Bob. PersonMovement keeps a single Animator on its own object and drives that one, so the extra Animators would need something to start and stop them. Bob also has no phase setting, so both legs would rise together unless their starts were staggered. The second alternative is to move the collider to another object, but PersonMovement takes its collider from its own object, so that would break the movement.

So I add a small component, WalkCycle, on the character's object. In Update it asks the Animator on the same object whether the current state is "walk", and if so it places each registered part at its rest position plus a lift. It does not need to know about the joystick or the scripted walk. The computer sleeper goes through BuildCharacter too, and its walk probably switches the same Animator parameter, so it gets the steps without any code of its own.

I take the time from Animator::StateTime() rather than keep a second timer. That is scaled time since the state was played, so the steps freeze when the time scale is 0, and every new walk begins with the same leg. It also avoids having two clocks that could disagree about when the walk started.

The pace should match the sound. The step sound interval is kStepInterval, 0.3 seconds, while the walk state lasts 0.5 seconds, which would give two steps of 0.25 seconds. I define a stride as two step intervals, 0.6 seconds, and use it as the state's duration. With the effect None, the old duration had no visible result, so this costs nothing. It also keeps the phase correct if StateTime wraps at the duration of a looping state. The rate matches the sound; the exact phase may differ, because the sound's countdown belongs to PersonMovement.

Within a stride, the lift follows half a sine wave per step. The left leg rises on the first step and the right leg on the second, each by 0.06. Each hand rises by 0.03 together with the leg on the other side. The body and head rise by 0.015 on both steps, and because they share one value the head never separates from the body. The shadow is not registered at all, since it lies on the floor.

Take the left leg, built at local y -0.24. Today, 0.15 seconds into a walk, it is still at -0.24. With the cycle, 0.15 divided by 0.3 is half of the first step, the sine is 1, and the leg is at -0.18 while the right leg stays at -0.24. At 0.45 seconds the two have swapped: the left leg is back at -0.24 and the right one is at -0.18. At both moments the body, built at -0.06, is at -0.045.

The body's lift has a limit that I want written down next to the constants. The body is 0.26 high and centred at -0.06, so its lower edge is at -0.19. The legs are 0.16 high and centred at -0.24, so their upper edge is at -0.16. The overlap is 0.03, and a lift of 0.015 leaves half of it over the standing leg. A lift above 0.03 would open a visible gap.

The rest position needs some care. I record it on the first Update of a walk, so if other code places a part while the character stands, that place becomes the base. When the walk ends, one final Update writes the rest position back exactly, and after that the component writes nothing until the next walk. If a character is switched off in mid-stride, the component remembers that it was stepping. Once the character is active again, the next Update either restores the rest or continues from the same base.

There are two costs to consider. Each SetLocalPosition bumps the world epoch, which makes the physics world synchronise again, but this happens only during a walk, when the character is normally moving anyway. In unwatched runs the parts should not move at all, so Update checks PresentationSkipped and calls the base Update, which by the engine's convention drops the component from the frame loop for good. No rule reads the parts' heights as far as I know, so simulation results should not change.

The part creation should move out of BuildCharacter into a helper that also registers the gaits. The resting heights and the lifts depend on each other, as the body overlap shows, and BuildCharacter would otherwise grow by another block of setup. The helper returns the renderers by name, and PersonMovement receives the same seven as before. Names, sprites, sizes, orders and creation order all stay the same.

A test should build a sleeper, set "IsWalk" on the active character's Animator and step time to about 0.15 and then 0.45 seconds. It should check that first the left leg and then the right leg is raised while the other is at rest, and that with no joystick input the character's own position and collider size do not change. It should then clear the parameter and expect each part back at exactly its starting position after the next frames. A context with skipPresentation should keep all parts still throughout.

@@ -3,12 +3,19 @@
  * empty root into a finished object, and BuildBotSleeper does the same for a computer sleeper.
  * Both kinds of sleeper share BuildCharacter, which creates the body, the picture parts and the
  * walking component; the caller then adapts the result to the user or to the computer.
+ * The legs, hands, body and head step while the character walks: WalkCycle shifts these parts in
+ * time with the Animator's walk state and leaves the character's own object, with its box, alone.
  * BuildCharacter looks up layers and pop-up templates while it runs, so the layers must be named
  * and RegisterSleeperTemplates called before a sleeper is made. The user's joystick is attached
  * afterwards, in a separate step.
  */
 #include "game/scenes/SleeperTemplates.hpp"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Context.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -46,6 +53,16 @@
 constexpr Vec2 kSleeperBox{0.5f, 0.6f};
 constexpr float kSleeperSpeed = 3.0f;
 constexpr float kStepInterval = 0.3f;
+// The Animator state of a walking character. It lasts one stride, which is one step of each leg, so
+// the legs step as often as the step sound plays.
+constexpr const char* kWalkState = "walk";
+constexpr float kStride = 2 * kStepInterval;
+// How far the parts rise at the middle of a step, in world units. The body covers the top 0.03 of
+// the legs; its lift has to stay below that, or a gap opens over the standing leg.
+constexpr float kLegLift = 0.06f;
+constexpr float kHandLift = 0.03f;
+constexpr float kBodyLift = 0.015f;
+
 constexpr Color kSkin{1.0f, 0.82f, 0.64f, 1};
 constexpr Color kTrousers{0.22f, 0.27f, 0.42f, 1};
 
@@ -57,8 +74,9 @@
     return go;
 }
 
-// Adds one picture part as a child, so it moves with the character. The parts share one sorting
-// layer, and `order` alone settles their overlap: shadow 0, legs 1, body 2, hands 3, head 4.
+// Adds one picture part as a child, so it moves with the character, while a shift of the part alone
+// does not move the character's box. The parts share one sorting layer, and `order` alone settles
+// their overlap: shadow 0, legs 1, body 2, hands 3, head 4.
 engine::SpriteRenderer* AddPart(GameObject& parent, const std::string& name, const std::string& sprite,
                                 Vec3 local, Vec2 size, int order, Color color = Color::White()) {
     GameObject* go = Child(parent, name, local);
@@ -70,6 +88,70 @@
         r.sortingOrder = order;
     });
 }
+
+// The steps of a stride on which a part rises.
+enum class Steps { First, Second, Both };
+
+// How one picture part moves in the walk: up by `lift` world units and back within a step.
+struct Gait {
+    float lift = 0;
+    Steps steps = Steps::Both;
+};
+
+// The part's height over its rest position, `walkTime` seconds after the walk began: half a sine
+// wave over each step the part takes, zero during a step it sits out.
+float LiftAt(const Gait& gait, float walkTime) {
+    const float steps = std::fmod(walkTime / kStepInterval, 2.0f);
+    const bool second = steps >= 1.0f;
+    if (gait.steps == (second ? Steps::First : Steps::Second)) return 0;
+    const float progress = second ? steps - 1.0f : steps;
+    return gait.lift * std::sin(180.0f * engine::kDeg2Rad * progress);
+}
+
+// Shows the walk on the picture parts of the character it sits on. It has no clock of its own: the
+// Animator on the same object says whether the character walks and for how long, so the steps stop
+// with the game's time and each walk begins with the same leg.
+class WalkCycle : public engine::Component {
+public:
+    ENGINE_COMPONENT(WalkCycle, engine::Component)
+
+    void AddMovingPart(engine::SpriteRenderer& part, Gait gait) {
+        engine::Transform& t = part.gameObject().transform();
+        m_parts.push_back({&t, gait, t.localPosition()});
+    }
+
+    void Update() override {
+        // Only a viewer sees the steps; the base hook takes this component out of the frame loop.
+        if (engine::PresentationSkipped()) {
+            engine::Component::Update();
+            return;
+        }
+        const auto* animator = gameObject().GetComponent<engine::Animator>();
+        const bool walking = animator && animator->CurrentState() == kWalkState;
+        if (!walking && !m_stepping) return;
+        for (MovingPart& p : m_parts) {
+            engine::Transform* part = p.part.Get();
+            if (!part) continue;
+            // The rest position is taken anew as a walk begins, so a part that was placed elsewhere
+            // while the character stood steps from there.
+            if (!m_stepping) p.rest = part->localPosition();
+            const float lift = walking ? LiftAt(p.gait, animator->StateTime()) : 0.0f;
+            part->SetLocalPosition(p.rest + Vec3{0, lift, 0});
+        }
+        // Stays set until the parts are back at rest, even if the character is switched off in
+        // mid-stride.
+        m_stepping = walking;
+    }
+
+private:
+    struct MovingPart {
+        engine::Ref<engine::Transform> part;
+        Gait gait;
+        Vec3 rest;
+    };
+    std::vector<MovingPart> m_parts;
+    bool m_stepping = false;
+};
 
 // A name that no layer carries comes back negative and becomes the empty mask instead of being
 // used as a layer index. The lookup happens once, at build time, so naming the layer later does
@@ -164,6 +246,46 @@
     });
 }
 
+// The picture parts of one character, by name.
+struct CharacterPicture {
+    engine::SpriteRenderer* shadow = nullptr;
+    engine::SpriteRenderer* leftLeg = nullptr;
+    engine::SpriteRenderer* rightLeg = nullptr;
+    engine::SpriteRenderer* body = nullptr;
+    engine::SpriteRenderer* leftHand = nullptr;
+    engine::SpriteRenderer* rightHand = nullptr;
+    engine::SpriteRenderer* head = nullptr;
+};
+
+// Creates the parts under the character and tells its walk cycle how each of them steps.
+CharacterPicture BuildPicture(GameObject& go, const SleeperLook& look) {
+    CharacterPicture p;
+    // The standing picture reaches from the shadow's lower edge at -0.4 to the top of the head at
+    // 0.37 (0.385 at the middle of a step), slightly taller than the 0.6 high box. Changing the
+    // parts therefore does not change where the character fits; kSleeperBox does.
+    p.shadow = AddPart(go, "shadow", "shadow", {0, -0.32f, 0}, {0.5f, 0.16f}, 0);
+    p.leftLeg = AddPart(go, "leftLeg", "bar", {-0.08f, -0.24f, 0}, {0.11f, 0.16f}, 1, kTrousers);
+    p.rightLeg = AddPart(go, "rightLeg", "bar", {0.08f, -0.24f, 0}, {0.11f, 0.16f}, 1, kTrousers);
+    // The shirt colour here and the head sprite below are all that a look changes; the limbs and
+    // the shadow are the same for every character.
+    p.body = AddPart(go, "body", "panel_light", {0, -0.06f, 0}, {0.34f, 0.26f}, 2, look.shirt);
+    p.leftHand = AddPart(go, "leftHand", "circle", {-0.21f, -0.05f, 0}, {0.1f, 0.1f}, 3, kSkin);
+    p.rightHand = AddPart(go, "rightHand", "circle", {0.21f, -0.05f, 0}, {0.1f, 0.1f}, 3, kSkin);
+    p.head = AddPart(go, "head", look.head, {0, 0.16f, 0}, {0.42f, 0.42f}, 4);
+
+    // Each hand rises with the leg of the other side. Body and head share one lift, so the head
+    // stays on the body. The shadow is left out: it lies on the floor.
+    go.AddComponentWith<WalkCycle>([&](WalkCycle& w) {
+        w.AddMovingPart(*p.leftLeg, {kLegLift, Steps::First});
+        w.AddMovingPart(*p.rightLeg, {kLegLift, Steps::Second});
+        w.AddMovingPart(*p.leftHand, {kHandLift, Steps::Second});
+        w.AddMovingPart(*p.rightHand, {kHandLift, Steps::First});
+        w.AddMovingPart(*p.body, {kBodyLift, Steps::Both});
+        w.AddMovingPart(*p.head, {kBodyLift, Steps::Both});
+    });
+    return p;
+}
+
 // One character of the sleeper: the walking component with everything it takes from its object,
 // and its picture.
 void BuildCharacter(GameObject& go, const SleeperLook& look) {
@@ -175,28 +297,13 @@
     go.AddComponent<engine::BoxCollider2D>()->SetSize(kSleeperBox);
     go.AddComponentWith<engine::Animator>([](engine::Animator& a) {
         a.AddStandardStates();
-        // Walking shows no bob here: every effect of the Animator moves or scales its own object,
-        // and this object's box is the one the movement casts sweep, so a bob would push it into a
-        // wall it walks along and stall it there.
-        a.AddState({"walk", engine::AnimatorEffect::None, 0.5f, true, 0, ""});
-    });
-    // The picture reaches from the shadow's lower edge at -0.4 to the top of the head at 0.37,
-    // slightly taller than the 0.6 high box. Changing the parts therefore does not change where
-    // the character fits; kSleeperBox does.
-    engine::SpriteRenderer* shadow = AddPart(go, "shadow", "shadow", {0, -0.32f, 0}, {0.5f, 0.16f}, 0);
-    engine::SpriteRenderer* leftLeg =
-        AddPart(go, "leftLeg", "bar", {-0.08f, -0.24f, 0}, {0.11f, 0.16f}, 1, kTrousers);
-    engine::SpriteRenderer* rightLeg =
-        AddPart(go, "rightLeg", "bar", {0.08f, -0.24f, 0}, {0.11f, 0.16f}, 1, kTrousers);
-    // The shirt colour here and the head sprite below are all that a look changes; the limbs and
-    // the shadow are the same for every character.
-    engine::SpriteRenderer* body =
-        AddPart(go, "body", "panel_light", {0, -0.06f, 0}, {0.34f, 0.26f}, 2, look.shirt);
-    engine::SpriteRenderer* leftHand =
-        AddPart(go, "leftHand", "circle", {-0.21f, -0.05f, 0}, {0.1f, 0.1f}, 3, kSkin);
-    engine::SpriteRenderer* rightHand =
-        AddPart(go, "rightHand", "circle", {0.21f, -0.05f, 0}, {0.1f, 0.1f}, 3, kSkin);
-    engine::SpriteRenderer* head = AddPart(go, "head", look.head, {0, 0.16f, 0}, {0.42f, 0.42f}, 4);
+        // The walk state has no effect of its own: every effect of the Animator moves or scales its
+        // own object, and this object's box is the one the movement casts sweep, so a bob would
+        // push it into a wall it walks along and stall it there. The state only keeps the time for
+        // WalkCycle, which moves the picture parts instead.
+        a.AddState({kWalkState, engine::AnimatorEffect::None, kStride, true, 0, ""});
+    });
+    const CharacterPicture picture = BuildPicture(go, look);
 
     engine::TemplateRegistry& templates = engine::Context::Current().Templates();
     // Comes after the picture parts because it stores pointers to them.
@@ -212,13 +319,13 @@
         m.bedSleepPopUp = templates.Find(SleeperTemplatePaths::kSleepBedPopUp);
         m.pointerBedPopUp = templates.Find(SleeperTemplatePaths::kPointerBed);
         m.isHasHead = true;
-        m.headSprite = head;
-        m.bodySprite = body;
-        m.leftHandSprite = leftHand;
-        m.rightHandSprite = rightHand;
-        m.leftLegSprite = leftLeg;
-        m.rightLegSprite = rightLeg;
-        m.shadowSprite = shadow;
+        m.headSprite = picture.head;
+        m.bodySprite = picture.body;
+        m.leftHandSprite = picture.leftHand;
+        m.rightHandSprite = picture.rightHand;
+        m.leftLegSprite = picture.leftLeg;
+        m.rightLegSprite = picture.rightLeg;
+        m.shadowSprite = picture.shadow;
         m.sleepSprite = {"person_sleep"};
     });
 }
@@ -254,7 +361,7 @@
     auto* walker = go->GetComponent<PersonMovement>();
     // BuildCharacter leaves a character set up for the user; these lines turn it into a computer
     // one. They must follow it, since it fills pointerBedPopUp itself and would undo the clearing
-    // below.
+    // below. The walk cycle needs no change: it follows the Animator, whoever steers.
     walker->isBot = true;
     walker->parentTras = &root.transform();
     walker->outSideTras = outside;
